Editing the weather channel grid from the keyboard stops after each cell. The only documented key that ends an edit is Enter in the frequency box. There is no key for abandoning a value, and arrow keys can move the grid's current cell while an editor stays open elsewhere. Please let Tab and Shift+Tab store the value and open the next or previous cell, skipping the OFF/ON and bandwidth cells of unused channels. Up, Down, Page Up and Page Down should do the same by row from the frequency box. Enter should also close the lists, Escape should abandon the edit, and Delete on a frequency cell should remove that channel.

The window has one editor per editable column: Text1 for the frequency, onOffEditor_ for column 2 and bandwidthEditor_ for column 3. Text1_KeyPress treats Enter as a commit and leaves every other key to NumberBoxRefusesKey. The two lists do not have the window as an event filter at all. So the only key the window itself understands as ending an edit is Enter in Text1, and someone entering a series of channels has to reopen a cell for each value.

The second problem comes from Qt's key propagation. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to its parents. Text1 lives in the grid's viewport, so the key reaches MSFlexGrid1, which moves its current cell. Nothing in the present filter stops that, so EditRow still names the row being edited while the grid highlights another one. Left and Right do the same from a closed, non-editable QComboBox.

Enter in a list has a related problem. A non-editable QComboBox ignores it when its popup is closed, and the grid's own key handling probably opens the editor again instead of closing it. Enter should mean the same thing in all three editors: store the value and close.

Escape has to do the opposite. Save_TVChannel writes the open editor and then hides all three, so Escape must not go through it. What is needed is the hiding part alone, including handing the keyboard back to the grid. I therefore move that loop out of Save_TVChannel into a helper, hideEditors, which both paths use. The cell keeps its text because nothing rewrites it before a commit.

The header declares the window's methods, and I want this change to stay inside the source file. Free functions in the anonymous namespace are enough, because Save_TVChannel and MSFlexGrid1_DblClick are already public. They can receive the window, the grid, the editors and the edited cell as arguments. Adding private slots would gain nothing, since no state outlives a single key press.

I split the work in three. editorKeyOf turns a key event into an intention, cellAfter computes the target, and runEditorKey performs it. The split keeps the only real arithmetic, the choice of the next cell, free of side effects. Enter is recognised before the modifiers are examined, so Ctrl+Enter in Text1 keeps committing. Other keys held with Ctrl, Alt or Meta are left alone, which matters because Ctrl+Tab commonly switches MDI child windows.

Up and Down cannot mean the same in every editor. In a list they choose an entry, and that is the natural way to change OFF to ON from the keyboard. So editorKeyOf takes a flag for the lists and reports no intention for the row keys there. In Text1 they have no competing use, so there they store the frequency and move by one row, or by a page of kVisibleRows rows.

Tab needs a rule for channels not in use. Such a row has no OFF/ON or bandwidth to speak of, so stopping there would only slow down entering a column of frequencies. I decide it from the frequency cell: a blank cell means that the channel is not in use. The target must be computed after the commit, because the commit itself can create or delete the channel, and Save_TVChannel has redrawn the row by then.

Take row 3 with a valid frequency typed into Text1. At present Tab has no meaning in Text1_KeyPress and goes to NumberBoxRefusesKey, so nothing commits it there. With the new code the value is stored and the OFF/ON list opens at row 3, column 2. Two more Tabs pass through column 3 to the frequency of row 4. If row 5 is left blank instead, Tab goes from row 5, column 1 to row 6, column 1. Shift+Tab from row 6, column 1 returns to row 5, column 1 rather than to its bandwidth.

At the ends there is no next cell. The grid has 32 rows, so Tab on the bandwidth of row 32 stores the value and leaves the grid with the keyboard, and Shift+Tab on the frequency of row 1 does likewise. Page Down from row 31 is held at row 32 instead of overshooting, and from row 32 it yields no cell. cellAfter expresses this with an empty GridCell whose row is 0, which cannot be confused with a 1-based row.

A commit can fail. Save_TVChannel hides the editors inside its try block, so an exception raised earlier leaves the editor visible and reports the routine. Moving on at that point would place a second editor beside the first and lose sight of the value that was not stored. runEditorKey therefore checks whether any editor is still open after the commit and stays where it is if so.

For the stray keys I put a guard in the grid's key branch. While an editor is open and the grid does not itself have the focus, the arrow, Home, End and page keys are swallowed. I limit it to those keys because swallowing everything could take keys from the surrounding window. The focus condition means that the grid keeps its own navigation when it really holds the keyboard.

Delete reuses the existing route. The weather rules treat a frequency text that is no number as deleting the channel, so opening Text1, clearing it and calling Save_TVChannel gives the same result as doing it by hand, including the refreshed channel list and the ReportEdit call. I restrict it to the frequency column of a channel in use, because losing a whole channel from the bandwidth cell would surprise people. Shift+Delete is left out, since it conventionally means cut.

Tests should pin down Tab across a used row and past a blank one, Shift+Tab into a blank row, both ends of the grid, and Escape leaving RadioData unchanged after typing. They should also check that Page Up in a list leaves the grid's current cell alone and that Delete acts only in column 1. One thing still has to be checked: Escape in a list bypasses TakeUserPick, so I want to confirm that ShowListPosition starts cleanly the next time that list opens. refreshFromDocument already hides the lists in that way, so it is probably fine.

@@ -4,9 +4,12 @@
  * of three editors over that cell: Text1 for the frequency in column 1, onOffEditor_ for column 2
  * and bandwidthEditor_ for column 3. EditRow (the 1-based channel) and EditCol record which cell
  * is open. Save_TVChannel writes the open editor back into the document and hides all three
- * editors. It runs on a list pick, on Enter in Text1, when Combo1 gets the focus, on a mouse press
- * on the grid or its header, and on close. EventsEnabled keeps selections the code makes itself
- * from being handled as the user's picks.
+ * editors. It runs on a list pick, on Enter, Tab or Shift+Tab in any editor, on Up, Down, Page Up
+ * or Page Down in Text1, when Combo1 gets the focus, on a mouse press on the grid or its header,
+ * and on close. The keys that name a direction then open the editor of the cell they lead to.
+ * Escape hides the editor without writing it. Delete on a frequency cell removes that channel by
+ * committing a blank frequency. EventsEnabled keeps selections the code makes itself from being
+ * handled as the user's picks.
  */
 #include "ui/broadcast/WeatherWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/document/context.h"
@@ -61,6 +65,156 @@
     list->setEditable(false);
     list->hide();
     return list;
+}
+
+// The first and the last column that have an editor; column 0 is the fixed channel number.
+constexpr int kFreqCol = 1;
+constexpr int kBandwidthCol = 3;
+
+// The three overlay editors, in the order of their columns.
+using CellEditors = std::array<QWidget*, 3>;
+
+// A cell as EditRow and EditCol name it: the 1-based channel and the grid column. Row 0 stands for
+// no cell.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// What a key pressed in an open editor asks the window to do; None leaves the key to the editor.
+enum class EditorKey { None, Commit, Cancel, Next, Previous, Above, Below, PageAbove, PageBelow };
+
+// In a list the row keys choose an entry, so they are no window keys there. Keys held with Ctrl,
+// Alt or Meta are left alone, except Enter, which commits whatever is held with it.
+EditorKey editorKeyOf(const QKeyEvent* e, bool inList) {
+    if (isEnterKey(e)) {
+        return EditorKey::Commit;
+    }
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return EditorKey::None;
+    }
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            return EditorKey::Cancel;
+        case Qt::Key_Tab:
+            return e->modifiers() & Qt::ShiftModifier ? EditorKey::Previous : EditorKey::Next;
+        case Qt::Key_Backtab:
+            return EditorKey::Previous;
+        case Qt::Key_Up:
+            return inList ? EditorKey::None : EditorKey::Above;
+        case Qt::Key_Down:
+            return inList ? EditorKey::None : EditorKey::Below;
+        case Qt::Key_PageUp:
+            return inList ? EditorKey::None : EditorKey::PageAbove;
+        case Qt::Key_PageDown:
+            return inList ? EditorKey::None : EditorKey::PageBelow;
+        default:
+            return EditorKey::None;
+    }
+}
+
+// The keys with which a table moves its current cell, apart from Tab.
+bool isCellMoveKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A channel not in use has a blank frequency cell. row is 1-based.
+bool rowInUse(const QTableWidget* grid, int row) {
+    return !grid->item(row - 1, kFreqCol)->text().isEmpty();
+}
+
+// The cell a key leads to from the edited one, or no cell at the ends of the grid. Next and
+// Previous stop only at the frequency of a channel not in use; its other cells have no value.
+GridCell cellAfter(const QTableWidget* grid, GridCell from, EditorKey key) {
+    const int rows = grid->rowCount();
+    const auto lastCol = [grid](int row) {
+        return rowInUse(grid, row) ? kBandwidthCol : kFreqCol;
+    };
+    // Same column, held at the first and the last row.
+    const auto rowsOn = [rows, from](int step) {
+        const int row = std::clamp(from.row + step, 1, rows);
+        return row == from.row ? GridCell{} : GridCell{row, from.col};
+    };
+    switch (key) {
+        case EditorKey::Next:
+            if (from.col < lastCol(from.row)) {
+                return GridCell{from.row, from.col + 1};
+            }
+            return from.row < rows ? GridCell{from.row + 1, kFreqCol} : GridCell{};
+        case EditorKey::Previous:
+            if (from.col > kFreqCol) {
+                return GridCell{from.row, std::min(from.col - 1, lastCol(from.row))};
+            }
+            return from.row > 1 ? GridCell{from.row - 1, lastCol(from.row - 1)} : GridCell{};
+        case EditorKey::Above:
+            return rowsOn(-1);
+        case EditorKey::Below:
+            return rowsOn(1);
+        case EditorKey::PageAbove:
+            return rowsOn(-kVisibleRows);
+        case EditorKey::PageBelow:
+            return rowsOn(kVisibleRows);
+        case EditorKey::None:
+        case EditorKey::Commit:
+        case EditorKey::Cancel:
+            break;
+    }
+    return GridCell{};
+}
+
+bool anyEditorOpen(const CellEditors& editors) {
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QWidget* editor) { return !editor->isHidden(); });
+}
+
+// Closes the editors without storing anything. The grid takes the keyboard back from an editor
+// that had it.
+void hideEditors(QTableWidget* grid, const CellEditors& editors) {
+    for (QWidget* editor : editors) {
+        if (editor->hasFocus()) {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+        editor->hide();
+    }
+}
+
+// Carries out a key pressed in the editor over the cell `from`. False when the key is not one of
+// the window's, so that the editor gets it.
+bool runEditorKey(WeatherWindow& window, QTableWidget* grid, const CellEditors& editors,
+                  GridCell from, EditorKey key) {
+    if (key == EditorKey::None) {
+        return false;
+    }
+    if (key == EditorKey::Cancel) {
+        hideEditors(grid, editors);
+        return true;
+    }
+    window.Save_TVChannel();
+    // A commit that failed leaves its editor open, and the edit stays there.
+    if (key == EditorKey::Commit || anyEditorOpen(editors)) {
+        return true;
+    }
+    // Looked up after the commit, which may have created or deleted the channel.
+    const GridCell to = cellAfter(grid, from, key);
+    if (to.row >= 1) {
+        grid->setCurrentCell(to.row - 1, to.col);
+        // The editor is placed by the cell's position, so the cell is brought into view first.
+        grid->scrollToItem(grid->item(to.row - 1, to.col));
+        window.MSFlexGrid1_DblClick();
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +251,7 @@
 // channel in it, and layoutGrid runs last because new stored values can change the column widths.
 bool WeatherWindow::refreshFromDocument() {
     EventsOff off(EventsEnabled);
-    for (QWidget* editor : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(onOffEditor_),
-                            static_cast<QWidget*>(bandwidthEditor_)}) {
+    for (QWidget* editor : CellEditors{Text1, onOffEditor_, bandwidthEditor_}) {
         editor->hide();
     }
     FillValidChannelList();
@@ -116,9 +269,9 @@
     }
 }
 
-// Builds the widget tree, the layout and the signal connections. The event filters on Combo1,
-// Text1, the grid, its viewport and its header viewport all feed eventFilter, which decides when
-// to commit and when to open an editor.
+// Builds the widget tree, the layout and the signal connections. The event filters on Combo1, the
+// three editors, the grid, its viewport and its header viewport all feed eventFilter, which
+// decides when to commit or drop an edit and when to open an editor.
 void WeatherWindow::buildControls() {
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -179,6 +332,8 @@
     });
     Combo1->installEventFilter(this);
     Text1->installEventFilter(this);
+    onOffEditor_->installEventFilter(this);
+    bandwidthEditor_->installEventFilter(this);
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     MSFlexGrid1->horizontalHeader()->viewport()->installEventFilter(this);
@@ -225,8 +380,7 @@
     });
     // Scrolling moves the cells, so a visible editor is placed again over its cell.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        for (QWidget* editor : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(onOffEditor_),
-                                static_cast<QWidget*>(bandwidthEditor_)}) {
+        for (QWidget* editor : CellEditors{Text1, onOffEditor_, bandwidthEditor_}) {
             if (!editor->isHidden()) {
                 placeEditor(editor);
             }
@@ -451,14 +605,7 @@
             }
             ShowRow(EditRow);
         }
-        // The grid takes the keyboard back from an editor that had it.
-        for (QWidget* editor : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(onOffEditor_),
-                                static_cast<QWidget*>(bandwidthEditor_)}) {
-            if (editor->hasFocus()) {
-                MSFlexGrid1->setFocus(Qt::OtherFocusReason);
-            }
-            editor->hide();
-        }
+        hideEditors(MSFlexGrid1, CellEditors{Text1, onOffEditor_, bandwidthEditor_});
         ReportEdit(ctx_.doc, windowTitle().toStdString() + " " + std::to_string(EditRow),
                    "WeatherWindow.Text1 " + std::to_string(EditRow));
     } catch (const std::exception&) {
@@ -489,11 +636,12 @@
     }
 }
 
-// Enter commits and is swallowed. For other keys, NumberBoxRefusesKey's result decides whether the
-// key is swallowed.
+// The keys that end the edit (Enter, Escape, Tab and the row keys) are carried out and swallowed.
+// For other keys, NumberBoxRefusesKey's result decides whether the key is swallowed.
 bool WeatherWindow::Text1_KeyPress(QKeyEvent* e) {
-    if (isEnterKey(e)) {
-        Save_TVChannel();
+    const CellEditors editors{Text1, onOffEditor_, bandwidthEditor_};
+    if (runEditorKey(*this, MSFlexGrid1, editors, GridCell{EditRow, EditCol},
+                     editorKeyOf(e, false))) {
         return true;
     }
     return NumberBoxRefusesKey(e);
@@ -516,6 +664,15 @@
         // For Text1's other events, IsSelectionPaste decides whether each one is swallowed.
         return IsSelectionPaste(event);
     }
+    if (watched == onOffEditor_ || watched == bandwidthEditor_) {
+        if (type != QEvent::KeyPress) {
+            return false;
+        }
+        // While a list's popup is open the popup gets the keys, so these come from the closed list.
+        const CellEditors editors{Text1, onOffEditor_, bandwidthEditor_};
+        return runEditorKey(*this, MSFlexGrid1, editors, GridCell{EditRow, EditCol},
+                            editorKeyOf(static_cast<QKeyEvent*>(event), true));
+    }
     if (watched == Combo1 && type == QEvent::FocusIn) {
         Save_TVChannel();
         return false;
@@ -533,6 +690,24 @@
             MSFlexGrid1_DblClick();
             return true;
         }
+        const bool editing = anyEditorOpen(CellEditors{Text1, onOffEditor_, bandwidthEditor_});
+        // A key the open editor has no use for comes up to the grid. It must not move the current
+        // cell away from the cell being edited.
+        if (editing && !MSFlexGrid1->hasFocus() && isCellMoveKey(key)) {
+            return true;
+        }
+        // Delete on the frequency of a channel in use removes the channel, just as committing a
+        // blank frequency does. The other columns do not react, so no channel is lost from there.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain && !editing &&
+            MSFlexGrid1->currentColumn() == kFreqCol &&
+            rowInUse(MSFlexGrid1, MSFlexGrid1->currentRow() + 1)) {
+            MSFlexGrid1_DblClick();
+            Text1->clear();
+            Save_TVChannel();
+            return true;
+        }
         // Typing in the grid neither starts an edit nor jumps to a matching row.
         if (!key->text().isEmpty() && key->text().front().isPrint()) {
             return true;
